In a scenario's "assistance" object, "currentProvider" and the session's "provider" can only point at a provider by its position in the list. Inserting or reordering providers then silently moves the session to a different one, and the scenario is hard to read. Let both fields also take a provider's name. A name that several providers share must be refused with the path of the field, not resolved by guesswork. Null, numbers and texts that hold a number must keep their meaning, so a text that starts with a digit is still read as an index.

Two fields choose the provider of the session: `currentProvider` in the assistance object and `provider` in its session. Both are handled by the same expression, which turns null into -1 and passes anything else to `kFields.Number` with a limit of 1000. The result is a bare position in `s.providers`. If someone puts a new provider at the front of the list, an index of 1 still passes as valid but now means the provider that used to be at 0. Nothing complains, because the index is still in range.

The providers already carry a `name`, and that is what a scenario author thinks in. So I want both fields to accept it. The conversion appears twice in identical form, and adding the lookup to each copy would invite them to drift apart. I therefore put the whole conversion into one helper, `ProviderRef`, which takes the JSON value, the provider list and the field path, and returns the index or -1. Both fields then call it with their own path, so an error still points at the field that caused it.

The delicate part is that a text is already legal here: `Number` accepts a text holding a number, such as "29" or "0x1D". If names simply took precedence, a provider called "1" sitting at position 0 would change what the text "1" means in a scenario that works today. I avoid that by treating a text that starts with a digit as an index without looking at the names. The price is that a provider whose name starts with a digit can only be referred to by position, which I find acceptable and state in the comment. Looking up by `id` is the other candidate, but hexadecimal bytes often start with a digit too, and they are no easier to read than a position.

Two providers may have the same name. Taking the first match would bring back the silent dependence on list order that I am trying to remove, so the helper fails as soon as it meets a second match, and the message says that the name belongs to more than one provider. An empty text never enters the lookup, since otherwise it could match a provider that was given no name. It goes to `Number`, as it does now.

A text that matches no provider also falls through to `Number`. I considered a dedicated message for a misspelt name, but `Number` decides which spellings of a number it takes, and I do not want to duplicate that decision or reject a spelling that it accepts. A misspelt name is therefore refused exactly as it is at present, with the path of the field. The existing check that the index lies inside the list stays behind all this. An index found by name always passes it, because it comes from the list itself.

Take a list of two providers named "North Desk" and "South Desk". With "provider" set to "South Desk", the present code hands the text to `Number`, which refuses it because it holds no number. With the helper, the loop finds the name at position 1 and `s.currentProvider` becomes 1. With "provider" set to "1", both the present code and the helper give 1, and null gives -1 in both.

The lookup needs the final list, so the order of reading matters more than before. `ReadAssistance` already fills `s.providers` before it reads `currentProvider` and calls `Session`, so no step has to move. The comment above the function only explains that order by the index check, however, so I extend it to mention the names. The comment on `Session` gets the same remark, because that function now relies on the list being complete when it is called.

A test should select the second provider by name through each of the two fields and expect index 1. It should also give two providers the same name and expect an error with the field's path, and name one provider "1" at position 0 to confirm that the text "1" still means index 1. An unknown name should still be refused. The scenario documentation probably describes both fields as indexes, so it needs a matching sentence separately.

@@ -95,7 +95,29 @@
   return p;
 }
 
+// Reads a reference to one of `providers` and returns its index: null is none (-1), a number is
+// the index itself, and a text may be the provider's name. A text that starts with a digit is
+// always an index ("1", "0x1"), whatever the providers are called. A text that is no provider's
+// name is left to the number reader, which refuses it unless it holds a number.
+int ProviderRef(const json& v, const std::vector<AssistProvider>& providers,
+                const std::string& where) {
+  if (v.is_null()) return -1;
+  const std::string name = v.is_string() ? v.get<std::string>() : "";
+  if (!name.empty() && (name[0] < '0' || name[0] > '9')) {
+    int found = -1;
+    for (size_t i = 0; i < providers.size(); ++i) {
+      if (providers[i].name != name) continue;
+      // Taking the first would make the choice depend on the order of the list.
+      if (found >= 0) kFields.Fail(where, "is the name of more than one provider");
+      found = static_cast<int>(i);
+    }
+    if (found >= 0) return found;
+  }
+  return static_cast<int>(kFields.Number(v, where, 1000));
+}
+
 // Writes straight into the state, so its "provider" replaces a currentProvider read before it.
+// That provider may be given by name, so s.providers must be complete by then.
 void Session(const json& j, AssistState& s) {
   const std::string w = "assistance.session";
   kFields.Keys(j, w, {"state", "provider", "connectMs", "connects"});
@@ -110,11 +132,8 @@
     else
       kFields.Fail(w + ".state", "must be none, connecting or connected");
   }
-  if (j.contains("provider")) {
-    const json& v = j["provider"];
-    s.currentProvider =
-        v.is_null() ? -1 : static_cast<int>(kFields.Number(v, w + ".provider", 1000));
-  }
+  if (j.contains("provider"))
+    s.currentProvider = ProviderRef(j["provider"], s.providers, w + ".provider");
   Get(j, "connectMs", w, s.connectMs);
   kFields.GetBool(j, "connects", w, s.connects);
 }
@@ -174,8 +193,9 @@
 
 }  // namespace
 
-// The order of the steps matters. Providers are read before the provider index is checked, and
-// connectionData is read last.
+// The order of the steps matters. Providers are read before currentProvider and session, which
+// may refer to one by name, and before the resulting index is checked. connectionData is read
+// last.
 void ReadAssistance(const json& j, AssistState& s) {
   const std::string w = "assistance";
   kFields.Keys(j, w,
@@ -202,11 +222,8 @@
     for (size_t i = 0; i < list.size(); ++i)
       s.providers.push_back(Provider(list[i], i, w + ".providers[" + std::to_string(i) + "]"));
   }
-  if (j.contains("currentProvider")) {
-    const json& v = j["currentProvider"];
-    s.currentProvider =
-        v.is_null() ? -1 : static_cast<int>(kFields.Number(v, w + ".currentProvider", 1000));
-  }
+  if (j.contains("currentProvider"))
+    s.currentProvider = ProviderRef(j["currentProvider"], s.providers, w + ".currentProvider");
   if (j.contains("session")) Session(j["session"], s);
   // Runs after both currentProvider and session have been read, so it checks the final index
   // against the final list. The value -1 (none) passes.
